When a load behind the payment plan fails, rows from an earlier load can stay on view. If the balance fold throws, QMQftsum1 remains open on the old balances. If making a picked supplier current throws, QMFtemp1 still holds the previous supplier's invoices, which could then be picked for payment. After either failure the dataset concerned should be closed, and the balances should also be closed while the fold runs. The supplier and year-end scope, spelled out separately for balances and for invoices, should be defined once so the two cannot drift apart. Successful loads must give the same results as today.

The payment plan works with two datasets that have to belong together: QMQftsum1 with the balance per partner, and QMFtemp1 with the invoices of one picked supplier. Each is filled by its own function, and each function has its own idea of when to close the dataset and which settings to hand to the engine. As long as everything succeeds the two agree. The weak points are what happens when a call in the middle throws, and what happens when somebody later changes one set of settings and forgets the other.

In foldPartnerBalances, ledger::foldBalances runs first, and only then is QMQftsum1 closed and opened. The existing comment says why that pair of calls is there: an open dataset goes on showing the rows it read before the fold. If foldBalances throws, both calls are skipped, so the dataset stays open on exactly those rows. The fold is declared to empty MFtemp before it writes, so after a failure the old balances may no longer match anything in the table. Say QMQftsum1 shows 40 suppliers and the fold fails on a database error: today the 40 old rows are still there, and nothing in the dataset says they are out of date. With the close moved ahead of the fold, the same failure leaves QMQftsum1 inactive with no rows.

openPayableInvoices has a similar gap in its first two statements. It calls postavi_firma before it closes QMFtemp1. Suppose the invoices of supplier 15 are open and the operator picks supplier 18. If postavi_firma throws, the close is never reached, and the invoices of supplier 15 remain open and selectable after a pick of 18. The payment windows total rows of this very dataset through selectedInvoices, so stale rows here could end up in a payment. Closing QMFtemp1 as the first statement gives an empty invoice list in that case, and the exception still reaches the caller as it does now.

I considered a scope guard that closes the dataset when the function leaves through an exception. It would work in the ordinary case, but Dataset::close can itself throw when a detail refuses its pending rows, and a throw from a guard during unwinding ends the program. Closing before the work needs no cleanup path at all. I also rejected reopening QMQftsum1 after a failure, because it would then present an emptied or partly filled table as if it were a valid result.

The second half of the work is the scope. refreshPayables builds a BalanceSettings with the supplier side, naturalPersons and 31 December of session.godina, and foldPartnerBalances translates it into OpenItemsSettings. openPayableInvoices skips BalanceSettings and writes the same side, flag and date straight into OpenItemsSettings. If the cut-off date changed in one place only, a supplier's balance would stop matching the invoices listed for it. One local function will therefore describe the payment plan's scope, and another will translate any BalanceSettings for the engine. Both loads then go through the same two steps, and the invoice load adds only the partner and invoicesUpTo.

The values handed over do not change. For a session with godina 2024 and naturalPersons false, the invoice load today gets customers false, suppliers true, stateDate 2024-12-31 and invoicesUpTo equal to stateDate. Through the shared functions it gets the same values. The one assignment it did not make before is currencyPart = false, which is already the default in OpenItemsSettings. The compensation window calls foldPartnerBalances with a side of its own choosing, so the translation has to keep handling PartnerSide::Customers as well, and it does so with the same two comparisons as before.

Callers will notice one difference outside the payment plan too. QMQftsum1 is now closed for the duration of the fold, including while status is being called, and it stays closed if the engine refuses the run with an OpenItemsError. That matches how openPayableInvoices already treats a refusal, where QMFtemp1 stays closed. Any status handler that reads the balance rows during the fold would now find none. I think that is unlikely, since the handlers take a progress text, but it still has to be checked in the windows that pass one.

In refreshPayables I keep both closes of QMFtemp1. The second one looks redundant, because the dataset is already closed before the fold, but opening QMQftsum1 fires dataset events, and a window's handler could probably open the invoices from there. The comment after the fold promises that the dataset is closed on return, and that close is what guarantees it.

Tests should pin down the failure paths first. With QMQftsum1 open on earlier balances, a fold that throws must leave it inactive, and the exception must still arrive at the caller. With QMFtemp1 open for one supplier, a pick whose partner lookup throws must leave QMFtemp1 inactive. On the success side, a test can fold the payables of a small ledger, open the invoices of one supplier, and check that both respect the same 31 December cut-off for firms and for natural persons.

@@ -2,8 +2,8 @@
  * Fills the open-items datasets that the payment plan reads and totals the invoices picked there.
  * refreshPayables narrows foldPartnerBalances to suppliers at year end; openPayableInvoices then
  * loads one supplier's invoices into QMFtemp1, whose rows selectedInvoices adds up. The loading
- * functions share one Dm1OpenItems, so the order in which its datasets are closed, filled and
- * opened matters.
+ * functions share one Dm1OpenItems and keep one order: close the dataset, fill the table under it,
+ * open the dataset. A load that throws so leaves its dataset closed, not open on earlier rows.
  */
 #include "money/obligations.h"
 
@@ -17,8 +17,21 @@
 
 namespace kovra::money {
 
-int foldPartnerBalances(ledger::Dm1OpenItems& dm, const data::Session& session, const BalanceSettings& s,
-                        const std::function<void(const QString&)>& status)
+namespace {
+
+// The scope of the payment plan, for its balances and its invoices alike: suppliers, natural
+// persons only or firms only, up to the last day of the session's year.
+BalanceSettings yearEndPayables(const data::Session& session, bool naturalPersons)
+{
+    BalanceSettings s;
+    s.side = PartnerSide::Suppliers;
+    s.naturalPersons = naturalPersons;
+    s.stateDate = QDate(session.godina, 12, 31);
+    return s;
+}
+
+// A scope as the open-items engine takes it: the denar part of one side, all partners.
+ledger::OpenItemsSettings engineSettings(const BalanceSettings& s)
 {
     ledger::OpenItemsSettings settings;
     settings.currencyPart = false;
@@ -26,10 +39,18 @@
     settings.suppliers = s.side == PartnerSide::Suppliers;
     settings.naturalPersons = s.naturalPersons;
     settings.stateDate = s.stateDate;
-    const int written = ledger::foldBalances(dm, session, settings, ledger::BalanceFold{}, status);
-    // An open dataset would go on showing the rows it read before the fold; closing and opening it
-    // makes it read the new balances.
+    return settings;
+}
+
+} // namespace
+
+int foldPartnerBalances(ledger::Dm1OpenItems& dm, const data::Session& session, const BalanceSettings& s,
+                        const std::function<void(const QString&)>& status)
+{
+    // An open dataset would go on showing the rows it read before the fold. Closed first, it reads
+    // the new balances when it is opened below, and stays closed when the fold throws.
     dm.QMQftsum1.close();
+    const int written = ledger::foldBalances(dm, session, engineSettings(s), ledger::BalanceFold{}, status);
     dm.QMQftsum1.open();
     return written;
 }
@@ -38,11 +59,7 @@
                     const std::function<void(const QString&)>& status)
 {
     dm.QMFtemp1.close();
-    BalanceSettings s;
-    s.side = PartnerSide::Suppliers;
-    s.naturalPersons = naturalPersons;
-    s.stateDate = QDate(session.godina, 12, 31);
-    const int rows = foldPartnerBalances(dm, session, s, status);
+    const int rows = foldPartnerBalances(dm, session, yearEndPayables(session, naturalPersons), status);
     // Left closed on return: the invoice rows come back only when openPayableInvoices opens the
     // dataset for a picked supplier.
     dm.QMFtemp1.close();
@@ -52,14 +69,12 @@
 QString openPayableInvoices(ledger::Dm1OpenItems& dm, ledger::Dm1Ledger& ledger, data::Connection& conn,
                             const data::Session& session, int firma, bool naturalPersons)
 {
+    // Closed before the partner changes: when the lookup throws, the invoices of the supplier
+    // picked earlier do not stay open.
+    dm.QMFtemp1.close();
     ledger::Lookups(conn, session, ledger).postavi_firma(firma);
-    dm.QMFtemp1.close();
-    ledger::OpenItemsSettings s;
+    ledger::OpenItemsSettings s = engineSettings(yearEndPayables(session, naturalPersons));
     s.partner = firma;
-    s.customers = false;
-    s.suppliers = true;
-    s.naturalPersons = naturalPersons;
-    s.stateDate = QDate(session.godina, 12, 31);
     s.invoicesUpTo = s.stateDate;
     try {
         ledger::OpenItems(dm, session).kup120220(s);
